The readable trace prints the value of a register read as bare hex, even when that value reports a failure. Someone looking for the point where a transfer went wrong has to know the bits of SMB_STATUS and SMB_AUX_STATUS by heart, and has to know that an all-ones SMB_CFG_IO_BASE means no function answered. When the trace shows such a read, its line should also say in words which error it reports: device error, bus error, failed, CRC error, or no function answering. Writes and reads that report none of these should look as they do today.

A port access becomes a trace line made of the direction, the register name and the value in hex. For a read of SMB_STATUS that returns 0x44, the line is "R SMB_STATUS 0x44". The hex is correct, but the important fact is that bit 0x04, SMB_STS_DEVICE_ERROR, is set next to the ordinary claim bit 0x40. The reader must work that out, and the line looks almost the same as a healthy "R SMB_STATUS 0x42", where only DONE and IN_USE are set.

The configuration side has a similar gap. OnCfg formats a read of the SMBus function's I/O base and keeps the text in base_read_. If the value is 0xFFFFFFFF, the text ends in that number and nothing more. SmbusHostRegisters.h defines SMB_IO_BASE_ABSENT as exactly this value and describes it as what the register reads when no function answers, so the meaning is already known to the program and only missing from the text.

I could decode every bit of SMB_STATUS, but I prefer to name only the failures. BUSY, DONE, BYTE_DONE and IN_USE appear in normal polling, so naming them would lengthen most status lines and hide the ones that matter. A small table, kErrorBits, holds the register offset, the mask and the word for four bits: DEVICE_ERROR, BUS_ERROR and FAILED in SMB_STATUS, and CRC_ERROR in SMB_AUX_STATUS. The masks come from the driver's header, which suits a trace that already prints the driver's register names.

Direction matters here. SMB_STATUS bits are cleared by writing 1s to them, so the driver's release write of 0xDE contains all three error bits without reporting any error. If I decoded writes as well, a successful call could end with a line that claims three failures. ErrorBitsText therefore returns an empty string for a write. It does the same when io.smbus is false, because the offset then names no SMBus register.

With the new lines, the 0x44 read becomes "R SMB_STATUS 0x44 (DEVICE_ERROR)", and a read of 0x4C becomes "R SMB_STATUS 0x4C (DEVICE_ERROR, BUS_ERROR)", in table order. The offset has to match as well as the mask: 0x01 in SMB_AUX_STATUS gives "(CRC_ERROR)", while 0x01 in SMB_STATUS is only the busy bit and adds nothing. A read of 0x42 still gives "R SMB_STATUS 0x42". A status read of 0xFF names all three status errors, since all three bits really are set in it.

For the base register I add " (no function answers)" inside the existing IsBaseRead branch, before the text is moved into base_read_. The read is still held exactly as it is now, so the rules for when a held read is printed or dropped do not change. The consequence is that a base read which the trace leaves out stays out, whatever its value. I could trace the absent case at once instead, but that would introduce lines where there are none today, which goes beyond explaining the lines that exist. I also limit the remark to this one register, because the header gives the all-ones value that meaning only for the base register.

The words go at the end of the text, after the value, so the beginning of each line stays as it is and a search for "R SMB_STATUS 0x44" still finds it. The added text depends only on the direction, register and value, which the line already shows, so two equal lines remain equal and folding of repeated lines should behave as before. The JSON output has its own sink and formats its events itself, so it is not affected. Any check that compares a whole readable line for a failing read still has to be looked at.

A test should feed IoEvent records into a HumanSink and compare the lines for reads of 0x42, 0x44 and 0x4C, for a write of 0xDE, and for 0x01 at both status offsets. The write and the two 0x01 reads are the important ones, because they catch a decoder that ignores direction or offset. One more case should send a 32-bit base read of 0xFFFFFFFF followed by Finish and expect the remark, and the same read with an ordinary base value should show no remark.

@@ -4,7 +4,8 @@
  * then in folder_, then in last_line_, since each stage may still change or fold it. The other
  * events that print call FlushTrace first, so the trace appears above the result it led to. A
  * config read that may precede a port access waits apart in base_read_. Finish must be called at
- * the end, or the held lines are lost.
+ * the end, or the held lines are lost. The line of a read that reports a failure names it in
+ * words after the value: see kErrorBits and OnCfg.
  */
 #include <cstdio>
 
@@ -71,6 +72,42 @@
   const hw::EcamLocation at = hw::EcamDecode(cfg.address);
   return !cfg.write && cfg.width == 32 && at.reg == SMB_CFG_IO_BASE &&
          at.device == SMBUS_PCI_DEVICE && at.function == SMBUS_PCI_FUNCTION;
+}
+
+// A bit by which an SMBus status register reports that a transfer went wrong.
+struct ErrorBit {
+  uint16_t offset;
+  uint8_t mask;
+  const char *name;
+};
+
+// Failures only: BUSY, DONE, BYTE_DONE and IN_USE belong to every healthy transfer, and naming
+// them would bury the lines that matter.
+constexpr ErrorBit kErrorBits[] = {
+    {SMB_STATUS, SMB_STS_DEVICE_ERROR, "DEVICE_ERROR"},
+    {SMB_STATUS, SMB_STS_BUS_ERROR, "BUS_ERROR"},
+    {SMB_STATUS, SMB_STS_FAILED, "FAILED"},
+    {SMB_AUX_STATUS, SMB_AUX_CRC_ERROR, "CRC_ERROR"},
+};
+
+// The errors a port read reports, as a suffix for its line: 0x4C read from SMB_STATUS gives
+// " (DEVICE_ERROR, BUS_ERROR)". Empty when there are none, and for writes, where a 1 clears the
+// bit instead of reporting it.
+std::string ErrorBitsText(const IoEvent &io) {
+  if (!io.smbus || io.write) {
+    return "";
+  }
+  std::string names;
+  for (const ErrorBit &bit : kErrorBits) {
+    if (io.offset != bit.offset || (io.value & bit.mask) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += bit.name;
+  }
+  return names.empty() ? "" : " (" + names + ")";
 }
 
 // Trailing zeros are counted, not listed, but the first `length` bytes are shown in full, up to
@@ -214,7 +251,7 @@
     name = "port " + HexText(io.port, 4);
   }
   TraceLine(std::string(io.write ? "W " : "R ") + name + " " +
-            HexText(io.value, io.width == 32 ? 8 : 2));
+            HexText(io.value, io.width == 32 ? 8 : 2) + ErrorBitsText(io));
   // Set after TraceLine, which clears it.
   current_is_access_ = true;
 }
@@ -229,6 +266,10 @@
                      " " + ConfigName(cfg.address, cfg.shown_at) + " " +
                      HexText(cfg.value, static_cast<int>(cfg.width / 4));
   if (IsBaseRead(cfg)) {
+    // All ones is no base address: the read ended in a master abort.
+    if (cfg.value == SMB_IO_BASE_ABSENT) {
+      text += " (no function answers)";
+    }
     base_read_ = std::move(text);
     return;
   }
